When an answer from maintd fails on the way, for instance because it breaks off, the error gives the reason and the request but not how far the answer had come. A watch that dies before its first line reads just like one that dies after hours of events.

The error should also say what had arrived: part of the head, part of a refusal's reason, or how many lines and how much of an unfinished one. It should mention lines that were never passed on, and how long it had been quiet. Where nothing had arrived, the text stays as it is.

The text of these failures is built in one place. `notReached()` joins the socket path, the reason and `what_`, and that is the whole message. `receive()` ends in such a throw whenever the parser reports an error other than `need_more`, with "it has broken off" for `partial_message` and the library's own message otherwise. Neither the reason nor the frame around it carries anything about the state of the answer at that moment.

This is awkward because the lost information is what separates the likely causes. A daemon that closes after its head, one that dies in the middle of a large first line, and one that goes away after a quiet hour need different looks. All three give "did not answer: it has broken off" today, and the person reading it has to reproduce the failure to learn more.

Most of the needed state is already in the object. `lines_` holds the body that has not been dropped yet, `taken_` marks how much of it has been handed out, and the parser knows whether the head is complete and which status it carries. Three things are missing: how many lines were handed out in total, whether any bytes came at all, and when the last of them were read. So I need three small members: `given_`, `came_` and `cameLast_`.

I put the new text into `notReached()` rather than at the places that throw. The reasons stay short that way, and each failure that goes through this function gets the same description without having to remember it. `noMaintd()` stays untouched. Its complaint is about what the answer says, so how far the answer had come would only distract there.

I append the description in parentheses after `what_` and leave the existing words alone. "did not answer" is not quite fitting for a stream that has already sent lines, but scripts or tests may look for that phrase, and rewording it is a separate decision. `NotReached` also has an `advice()`, but that is meant for a sentence on what to do, and this is a fact about what happened.

Take a chunked answer with status 200 whose body so far is "a\nb\nhal" when the peer closes. The two whole lines have been handed out, and `put_eof` reports `partial_message`. For a request of GET /v1/events, the present message ends in "it has broken off: GET /v1/events". With the new code, `given_` is 2 and the rest of `lines_` is "hal", so the message goes on with " (after 2 lines and 3 bytes of the next)".

If the same connection closes right after the head, `given_` is 0 and the rest is empty, which gives " (after its head)". If the head itself is cut off after 57 bytes, `is_header_done()` is false and the text is " (after 57 bytes and not all of its head)". If no byte came, `came_` is 0, `howFar()` returns an empty string and the message is exactly the present one.

A status other than 200 needs its own wording, because its body is a reason and not a series of lines. I take the status from the parser rather than from `answer_`. One piece can hold a complete head followed by something the parser rejects, and the throw then comes from `receive()`, possibly before `answer_` has been filled in. The parser's own status is right as soon as its head is done.

The count of lines has a subtle case. `parse()` can add whole lines to `lines_` and still report an error for bytes later in the same piece, and `receive()` then throws before those lines are handed out. If three lines were handed out and the failing piece added "d\ne\nfoo", counting only `given_` would say 3, while counting all of them would puzzle someone who saw just three. I therefore say "5 lines, the last 2 not passed on, and 3 bytes of the next".

For the unfinished part I look for the last newline in what has not been handed out. `rfind` returns `npos` when there is none, and `npos + 1` wraps to 0 for an unsigned type, so the whole rest counts as unfinished, which is what I want. Starting from `taken_` matters too, since lines that were handed out may still be in `lines_` and would otherwise be counted twice.

The quiet time comes from `cameLast_`, which is set each time bytes are read. It is the time of reading and not of sending: a caller that pauses between its looks reads later than maintd wrote. The message therefore says "the last of it read 5 min before" and does not claim that maintd was silent for so long. Below one second I leave it out, so that a failure caused by the bytes just read does not carry a meaningless zero.

Sizes need some care as well, because `lineMax` is 64 MiB and a line beyond it makes `next()` throw `NotReached`. A raw count such as 67108900 is hard to read, so from 10 KiB on I give whole KiB, and from 10 MiB on whole MiB. That count becomes "64 MiB", while the 3 bytes of the earlier example stay exact. Times follow the same idea: seconds below two minutes, then minutes below two hours, then hours. `came_` and `given_` are `std::uint64_t`, since a stream may run for as long as both sides are there, and that calls for `<cstdint>`.

The cost while streaming is an increment per line, plus an addition and a clock reading per piece. The scan over `lines_` happens only when an exception is being built, and it changes no state. Results of `next()`, the order of lines and the type of the exception do not depend on any of this. One thing still has to be checked: whether a caller compares two such messages to avoid repeating itself, because counts and times make them differ more often.

A test with a socket that plays maintd should pin down the text for a close within the head, right after the head, within the first line and after two lines with a partial third. It should also cover a refusal cut off in its body, and a piece that holds whole lines followed by a malformed chunk. A peer that closes without sending anything useful must not gain a parenthesis when `came_` is 0. For the quiet time, one case with a pause of a little over a second is enough, and it should look for the phrase rather than an exact number.

@@ -4,7 +4,8 @@
  * the request and blocks until the header is in. An ok answer must be NDJSON, and any other status
  * is read to its end and must be maintd's error object. next() first returns lines already
  * buffered, and otherwise reads one piece per wait, so bytes leave the socket only as lines are
- * asked for. LineStream only forwards to Impl.
+ * asked for. Where the answer fails on the way, the error also says how far it had come. LineStream
+ * only forwards to Impl.
  */
 #include "client/LineStream.h"
 
@@ -17,6 +18,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/json/parse.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "client/Reach.h"
@@ -31,6 +33,28 @@
 
 constexpr char const * mediaType = "application/x-ndjson";
 constexpr std::size_t pieceBytes = 64 * 1024;
+
+// "1 line", "12 lines".
+std::string counted( std::uint64_t count, std::string const & one ) {
+   return std::to_string( count ) + " " + one + ( count == 1 ? "" : "s" );
+}
+
+// A size for people: exact while it is small, and in whole KiB or MiB from ten of them on.
+std::string sized( std::uint64_t bytes ) {
+   constexpr std::uint64_t kib = 1024;
+   constexpr std::uint64_t mib = 1024 * kib;
+   if( bytes < 10 * kib ) return counted( bytes, "byte" );
+   if( bytes < 10 * mib ) return std::to_string( bytes / kib ) + " KiB";
+   return std::to_string( bytes / mib ) + " MiB";
+}
+
+// A time for people, rounded down: "119 s", then "2 min" to "119 min", then "2 h" and so on.
+std::string lasting( Clock::duration time ) {
+   auto const seconds = std::chrono::floor<std::chrono::seconds>( time ).count();
+   if( seconds < 2 * 60 ) return std::to_string( seconds ) + " s";
+   if( seconds < 2 * 3600 ) return std::to_string( seconds / 60 ) + " min";
+   return std::to_string( seconds / 3600 ) + " h";
+}
 
 // Until then, for poll(2): rounded up, so that nobody looks again and again at a time that is not quite over.
 int millisecondsTo( Clock::time_point until ) {
@@ -89,7 +113,7 @@
 
  private:
    [[nodiscard]] NotReached notReached( std::string const & why ) const {
-      return NotReached( "maintd at " + path_ + " did not answer: " + why + ": " + what_ );
+      return NotReached( "maintd at " + path_ + " did not answer: " + why + ": " + what_ + howFar() );
    }
    [[nodiscard]] NotReached noMaintd( std::string const & why ) const {
       return NotReached( "what answers at " + path_ + " is no maintd, or one of another version: " + what_ + ": " +
@@ -135,6 +159,7 @@
       }
       line.assign( lines_, taken_, end - taken_ );
       taken_ = scanned_ = end + 1;
+      ++given_;
       return true;
    }
 
@@ -153,6 +178,9 @@
          // partial_message where the answer was cut short.
          parser_.put_eof( error );
       } else {
+         // Noted before parsing, so that an error in this very piece counts it as come.
+         came_ += static_cast<std::uint64_t>( bytes );
+         cameLast_ = Clock::now();
          received_.append( piece.data(), static_cast<std::size_t>( bytes ) );
          parse( error );
       }
@@ -175,6 +203,52 @@
       if( error == http::error::need_more ) error = {};
    }
 
+   // What had come of the answer when it failed, to stand after the reason; empty when nothing had.
+   // Example: " (after 2 lines and 3 bytes of the next, the last of it read 5 min before)".
+   [[nodiscard]] std::string howFar() const {
+      if( came_ == 0 ) return "";
+      std::string part;
+      if( !parser_.is_header_done() ) {
+         part = sized( came_ ) + " and not all of its head";
+      } else if( unsigned const status = parser_.get().result_int(); status != 200 ) {
+         // Asked of the parser, since answer_ may not be filled in yet when the piece with the head
+         // is also the one that fails.
+         part = sized( lines_.size() ) + " of its reason for status " + std::to_string( status );
+      } else {
+         part = linesCome();
+      }
+      return " (after " + part + quietTime() + ")";
+   }
+
+   // How many lines came whole, and how much of the one after them.
+   [[nodiscard]] std::string linesCome() const {
+      // What was handed out may still be in lines_, and given_ has it already.
+      std::string_view const rest = std::string_view( lines_ ).substr( taken_ );
+      // Whole lines are left here when the piece that brought them failed further on.
+      auto const waiting = static_cast<std::uint64_t>( std::count( rest.begin(), rest.end(), '\n' ) );
+      std::uint64_t const whole = given_ + waiting;
+      // Where no line ends in the rest, rfind gives npos, and npos + 1 is 0: all of it is unfinished.
+      std::size_t const unfinished = rest.size() - ( rest.rfind( '\n' ) + 1 );
+      if( whole == 0 ) return unfinished == 0 ? "its head" : sized( unfinished ) + " of its first line";
+
+      std::string come = counted( whole, "line" );
+      if( waiting > 0 ) {
+         come += waiting == whole ? ", not passed on" : ", the last " + std::to_string( waiting ) + " not passed on";
+         // Closes what was put in between, where the sentence goes on.
+         if( unfinished > 0 ) come += ",";
+      }
+      if( unfinished > 0 ) come += " and " + sized( unfinished ) + " of the next";
+      return come;
+   }
+
+   // How long ago the last bytes were read, which may be later than maintd sent them; empty below a
+   // second.
+   [[nodiscard]] std::string quietTime() const {
+      Clock::duration const quiet = Clock::now() - cameLast_;
+      if( quiet < std::chrono::seconds( 1 ) ) return "";
+      return ", the last of it read " + lasting( quiet ) + " before";
+   }
+
    std::string const path_;
    std::string const what_;
    asio::io_context io_;
@@ -185,6 +259,10 @@
    std::string lines_;        // the body, from the last look on
    std::size_t taken_ = 0;    // of it
    std::size_t scanned_ = 0;  // no line ends between what was taken and here
+   // Only for howFar():
+   std::uint64_t given_ = 0;       // lines handed out
+   std::uint64_t came_ = 0;        // bytes read from the socket, the head and all framing included
+   Clock::time_point cameLast_{};  // when the last of them were read; means nothing while came_ is 0
 };
 
 LineStream::LineStream( std::string const & socketPath, Target const & target, Clock::time_point end )
